In the setting checks, the question "did this call give an optional setting a new value?" is written out differently at nearly every field: inline comparisons in varying order, an `embed_batch` test that leaves out the cleared case, and a loop over pairs of member pointers for the two download addresses. A reader has to work out each time that they mean the same thing. Please express that question one way for all the optional settings, and drop the unreachable return at the end of `check_ai`. Accepted values, refusal texts and the order of checks must stay as they are.

The rule behind all these conditions is simple: an optional setting is judged only when the call changes it and leaves a value in it. The code states that rule in several shapes. `check_word` for optionals returns early on `after == before || !after`, `check_ai` spells out the same test with `api_key` on both sides, and `compute_backend` uses the positive form `!=` joined with `&&`. The address loop goes back to the negative form, with a `continue`.

`embed_batch` is the odd one out, because it only tests for a difference. When the setting is cleared, it enters the block and passes an empty optional to `check_embed_batch`, which accepts none as the automatic choice. The result is right, but a reader has to know that contract to see that a cleared value is harmless here, while the neighbouring fields settle it in their own condition.

The address loop is the most awkward part. It builds a braced list of `std::pair` objects holding member pointers, unpacks them with a structured binding and reads each field through `after.*field` and `before.*field`, all to run one call for two settings. It needs a comment to justify itself. Two plain blocks are about as long, and they keep each setting next to its argument name.

I want a small template, `changed_value`, that takes the stored and the new optional and returns a pointer to the new value, or null when the setting is unchanged or cleared. A function returning `bool` would unify the test too, but each caller would still have to dereference `after` separately, and nothing would tie that dereference to the test. With a pointer, the test and the value come together, and `if (const auto* address = ...)` keeps the name inside the block that uses it. I also considered a helper that takes the check as a callable, but `embed_batch` wraps its inner message and `api_key` computes its bound from the value, so the lambdas would be harder to read than the conditions they replace.

Two examples confirm that the results hold. If `embed_batch` goes from 8 to 0, the present condition sees a difference, and `check_embed_batch` refuses 0 because the accepted range starts at 1. In the new form the pointer is non-null because it points at a stored 0, so the same call is made and the same wrapped refusal comes back. The condition tests the pointer and not the number, which is the one thing a careless reader could get wrong. If `embed_batch` goes from 8 to none, today the check runs and passes, whereas with `changed_value` it is not called at all; the caller gets success either way.

For texts, an empty string is still a value. If `model_download_url` goes from none to an empty string, the present loop calls `check_model_address` with it, and so does the new block, since only an absent optional gives null. Lifetime is not a concern: the pointer refers into `after`, which the caller holds by reference for the whole call, and no pointer outlives the function that asked for it.

The order inside `check_setting_changes` has to stay: `compute_backend`, then `embed_batch`, then `model_download_url`, then `model_download_url_txt`, because the first refusal returns at once and decides which message a caller gets. Writing the two addresses out in that sequence preserves it. In `check_ai`, the bound for the key is still chosen from the same text and passed to the same `check_text` call. The `return {};` after that call can never run, so it goes while I am rewriting the line above it. No signature in the header changes, so the configuration saving and the machine-learning settings that use these checks are unaffected.

Tests should pin the three cases for each optional setting: a bad value already stored and left alone passes, clearing it passes, and changing to a bad value is refused under the right argument name. A change that makes both addresses bad should name `model_download_url`. The `embed_batch` change from 8 to 0 deserves its own case, since it guards against someone later testing the number instead of the pointer.

@@ -47,6 +47,14 @@
     return false;
 }
 
+// The value a change gives an optional setting, or null when there is nothing to judge: the
+// setting equals the stored one, or the change clears it. The pointer refers into `after`. A
+// value of 0 or an empty text is still a value, so test the pointer and not what it points at.
+template <class T>
+const T* changed_value(const std::optional<T>& before, const std::optional<T>& after) {
+    return after && after != before ? &*after : nullptr;
+}
+
 // The size test comes first, so an oversized value is reported by its sizes alone and the scan
 // covers at most max_bytes. Lengths are bytes, not characters, and an empty value passes.
 Result<void> check_text(std::string_view value, std::string_view name, std::size_t max_bytes) {
@@ -65,8 +73,9 @@
 Result<void> check_word(const std::optional<std::string>& before, const std::optional<std::string>& after,
                         std::string_view name) {
     // A setting the change clears is accepted: there is no text left to judge.
-    if (after == before || !after) return {};
-    return check_text(*after, name, kMaxSettingWordBytes);
+    const auto* word = changed_value(before, after);
+    if (!word) return {};
+    return check_text(*word, name, kMaxSettingWordBytes);
 }
 
 Result<void> check_source_folders(const AppConfig& before, const AppConfig& after) {
@@ -129,14 +138,14 @@
     if (auto ok = check_word(before.embedding_provider, after.embedding_provider, "ai.embedding_provider"); !ok)
         return ok;
     if (auto ok = check_word(before.chat_provider, after.chat_provider, "ai.chat_provider"); !ok) return ok;
-    if (after.api_key == before.api_key || !after.api_key) return {};
+    const auto* key = changed_value(before.api_key, after.api_key);
+    if (!key) return {};
     // The file's writer may hand the key in its protected form: base64 of the key and 40 bytes more.
-    const std::size_t max = platform::is_protected_secret(*after.api_key) ? kMaxApiKeyBytes * 4 / 3 + 128 : kMaxApiKeyBytes;
+    const std::size_t max = platform::is_protected_secret(*key) ? kMaxApiKeyBytes * 4 / 3 + 128 : kMaxApiKeyBytes;
     // A plain key may take 1024 bytes. For the protected form, 1024 + 40 = 1064 bytes become 1420
     // base64 characters, and the bound is 1024 * 4 / 3 + 128 = 1365 + 128 = 1493 in integer
     // arithmetic, which leaves 73 to spare.
-    return check_text(*after.api_key, "ai.api_key", max);
-    return {};
+    return check_text(*key, "ai.api_key", max);
 }
 
 }  // namespace
@@ -176,21 +185,19 @@
     if (auto ok = check_exclusions(before, after); !ok) return ok;
     if (auto ok = check_word(before.theme, after.theme, "theme"); !ok) return ok;
     if (auto ok = check_word(before.language, after.language, "language"); !ok) return ok;
-    if (after.compute_backend != before.compute_backend && after.compute_backend) {
-        if (auto ok = check_compute_backend(*after.compute_backend, "compute_backend"); !ok) return ok;
-    }
-    if (after.embed_batch != before.embed_batch) {
+    if (const auto* backend = changed_value(before.compute_backend, after.compute_backend)) {
+        if (auto ok = check_compute_backend(*backend, "compute_backend"); !ok) return ok;
+    }
+    if (const auto* size = changed_value(before.embed_batch, after.embed_batch)) {
         // The inner message does not name the setting, so it is wrapped in one that does.
-        if (auto ok = check_embed_batch(after.embed_batch); !ok)
+        if (auto ok = check_embed_batch(*size); !ok)
             return fail(ErrorCode::invalid_argument, "参数 embed_batch 无效: {}", ok.error().message);
     }
-    // Pairing a member pointer with its argument name lets one body compare and judge both address
-    // fields.
-    for (const auto& [field, name] : {std::pair{&AppConfig::model_download_url, "model_download_url"},
-                                      std::pair{&AppConfig::model_download_url_txt, "model_download_url_txt"}}) {
-        const auto& value = after.*field;
-        if (value == before.*field || !value) continue;
-        if (auto ok = check_model_address(*value, name); !ok) return ok;
+    if (const auto* address = changed_value(before.model_download_url, after.model_download_url)) {
+        if (auto ok = check_model_address(*address, "model_download_url"); !ok) return ok;
+    }
+    if (const auto* address = changed_value(before.model_download_url_txt, after.model_download_url_txt)) {
+        if (auto ok = check_model_address(*address, "model_download_url_txt"); !ok) return ok;
     }
     if (auto ok = check_word(before.cached_ep, after.cached_ep, "cached_ep"); !ok) return ok;
     if (auto ok = check_word(before.ep_probe_in_progress, after.ep_probe_in_progress, "ep_probe_in_progress"); !ok)
